When the caption cache is full, one more new caption throws away every stored layout, including those of captions that are on screen and drawn again on each repaint. Scrolling a list through many different row texts therefore makes fixed labels and visible rows be laid out again in one go, which is the cost the cache exists to avoid. A full cache should let go only of the captions that were drawn longest ago and keep the recently drawn ones. It must still hold no more than kKept layouts, and captions must look the same as before.

The weak spot is in layoutOf. On a miss it compares layouts_.size() with kKept, and when the limit is reached it calls layouts_.clear() before inserting the new layout. The size bound is correct, but the choice of what to discard is not a choice at all: a caption drawn a moment ago goes together with one that scrolled out of sight long before.

This matters because of who shares the cache. SkinnedWindow draws its controls' captions through it, and list rows bring new texts as they scroll. Fixed labels fill a small, stable part of the table, while row texts keep filling the rest. Each time the rows reach the limit, the labels are lost too, and the next repaint has to shape and break all of them again, together with the rows still in view.

Take a concrete run with kKept at 2048. A window has 40 labels that it redraws on every repaint, and a list beside them has brought 2008 different row texts, so the table is full. The next new row text currently empties the table and leaves one entry, its own. All 40 labels miss on the following repaint. What I want is that this row displaces some rows that nobody has drawn for a while, and that the 40 labels are still found.

To pick the oldest, the cache has to know when each caption was last drawn, and nothing stored today says so. Key describes the caption and Layout holds the lines, a width and a height. Both are declared in the header, as is layouts_, and I want to keep this change inside the implementation, because it is purely about how the cache behaves and the class's interface does not need to move.

The lines are held through a std::shared_ptr<QTextLayout>, which gives me a clean place for the date. I derive DatedTextLayout from QTextLayout, add one number to it, and let layOut create that type. The destructor of QTextLayout is not virtual, which would normally be a warning sign, but make_shared records the type it created, so the derived object is destroyed correctly through the base pointer. layOut is the only place that fills lines with a new object, so the static_cast in datedLines is sound as long as that stays true, and I say so in a comment beside it.

For the date itself I use a counter of draws rather than a clock. A clock costs a system call per caption and can give two captions the same value, whereas a counter gives each lookup its own turn and costs one increment. The counter is a static member shared by all caches. That is harmless, because only the order of the turns within one cache is compared, and a shared counter still increases for each of them. The class is used on the user-interface thread only, so it needs no atomic, and at 64 bits it does not run out in practice.

The next question is how many to drop. Dropping exactly one per miss would need either a scan of the whole table on every new row or a linked list in order of use. The list would need a head for each cache, and therefore a new member in the class. Dropping a batch avoids both. I take a quarter of kKept, which is 512 layouts, so a full table goes down to 1536 and then accepts 512 further new captions before it has to be scanned again. The scan is linear, and spread over those captions it is small beside the shaping that each of them needs anyway.

Finding the batch does not require a full sort. dropOldest copies the turns into a vector and uses std::nth_element to place the 512th smallest at its sorted position. Every entry whose turn is not above that value is then erased. Because each lookup takes a fresh turn, no two layouts share one, so exactly 512 entries go and the comparison with <= cannot take more than intended.

Erasing while walking a QHash is safe when the loop continues from the iterator that erase returns. An erase can move a neighbouring entry into the freed slot, and near the end of the table this may mean that a kept entry is looked at a second time. That changes nothing, because the same comparison keeps it again. The function is a template only because Layout is private to CaptionLayouts, so a free function cannot spell its type, although it can deduce it.

With the earlier example, the labels were drawn in the latest repaint and carry some of the highest turns in the table, so the 512 smallest turns belong to rows that have scrolled away. In the plainest case, 2048 captions drawn once each on a fresh counter have the turns 1 to 2048. Caption 2049 makes the limit value 512, captions 1 to 512 go, and size() is 1537 after the insertion, where the present lines give 1.

Marking has to happen on both paths through layoutOf. If only new layouts were dated, a label would keep the turn of its first draw and would be the first to go, however often it was repainted. I therefore let the hit and the miss meet in one iterator and mark the entry just before returning it. Trimming comes before the insertion, so the new entry can never be among those dropped, and the returned reference points at an entry that nothing touches until the next lookup that misses.

What does not change is the drawing itself. A caption that was dropped goes through layOut again with the same key and gets its lines from the same steps, so only the moment at which that work happens differs. The bound holds as well, because an insertion into a full table always follows a trim. A caller that reads size() right after an overflow sees a larger number than today, and that is the intended difference. The policy has a limit too: a label that is not repainted while more than a table's worth of rows goes by still ages out, and is laid out again once when it is next needed.

A test can pin this through size() alone. It should draw one caption, then draw new row texts while redrawing that caption after each of them, until the table has overflowed. Drawing the caption once more must leave size() unchanged, which shows that it was still stored, while drawing the very first row text again must raise size() by one, which shows that the oldest went. Checking size() against kKept after every draw covers the bound.

@@ -5,13 +5,22 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These are the flags the cached path handles itself: horizontal and vertical alignment plus word
 // wrap.
 constexpr int kLaidOutFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap;
+
+// How many layouts a full cache lets go at once: a quarter, 512 of 2048. Finding the oldest means
+// looking at every layout, so it is done once for many new captions rather than for each of them.
+constexpr qsizetype kDropped = CaptionLayouts::kKept / 4;
+static_assert(kDropped > 0);
 
 bool laysOutItself(int flags, const QString& text) {
     // A caption is laid out here only when no other flag bit is set, AlignJustify is absent even
@@ -34,6 +43,50 @@
     return text;
 }
 
+// A text layout that remembers when its caption was last drawn, so that a full cache can tell the
+// captions still in use from those that have scrolled away.
+class DatedTextLayout : public QTextLayout {
+public:
+    using QTextLayout::QTextLayout;
+
+    // Every call takes the next turn, so no two layouts ever carry the same one.
+    void markDrawn() { lastDrawn_ = ++turn_; }
+    quint64 lastDrawn() const { return lastDrawn_; }
+
+private:
+    // One counter serves all caches, as only the order of the turns within a cache counts. It needs
+    // no lock because captions are drawn on the user-interface thread only.
+    inline static quint64 turn_ = 0;
+    quint64 lastDrawn_ = 0;
+};
+
+// The cast is sound because layOut, which makes every layout in the cache, makes this type. The
+// shared pointer also destroys it as this type, although QTextLayout's destructor is not virtual.
+DatedTextLayout& datedLines(const std::shared_ptr<QTextLayout>& lines) {
+    return static_cast<DatedTextLayout&>(*lines);
+}
+
+// Lets go of the kDropped layouts drawn longest ago; layouts must hold at least that many. It is a
+// template because the type of the hash's values is private to CaptionLayouts.
+template <typename Layouts>
+void dropOldest(Layouts& layouts) {
+    std::vector<quint64> turns;
+    turns.reserve(static_cast<size_t>(layouts.size()));
+    for (const auto& layout : std::as_const(layouts))
+        turns.push_back(datedLines(layout.lines).lastDrawn());
+    // Only the newest turn to be dropped has to stand in its sorted place. For example, with the
+    // turns 1 to 2048 it is 512.
+    const auto last = turns.begin() + (kDropped - 1);
+    std::nth_element(turns.begin(), last, turns.end());
+    const quint64 newestDropped = *last;
+    for (auto entry = layouts.begin(); entry != layouts.end();) {
+        if (datedLines(entry->lines).lastDrawn() <= newestDropped)
+            entry = layouts.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 size_t qHash(const CaptionLayouts::Key& key, size_t seed) {
@@ -54,20 +107,26 @@
     if (text.isEmpty())
         return;
     // The key holds the box's size but not its position, so one caption shown in rows at different
-    // places shares a single layout.
+    // places shares a single layout. Looking the layout up also marks it as just drawn, which keeps
+    // it in the cache while older ones go.
     drawLines(painter, layoutOf(Key{text, fontIndex, flags, box.width(), box.height()}), box, flags);
 }
 
 const CaptionLayouts::Layout& CaptionLayouts::layoutOf(const Key& key) const {
-    if (const auto found = layouts_.constFind(key); found != layouts_.cend())
-        return *found;
-    // When the cache is full it is emptied completely, so it never holds more than kKept layouts.
-    // Dropped captions are laid out again on their next use.
-    if (layouts_.size() >= kKept)
-        layouts_.clear();
-    // insert returns the stored entry. The reference returned stays valid only until the next
-    // insert or clear.
-    return *layouts_.insert(key, layOut(key));
+    auto entry = layouts_.constFind(key);
+    if (entry == layouts_.cend()) {
+        // A full cache makes room before the new layout goes in, so it never holds more than kKept
+        // layouts and never drops the one asked for. Dropped captions are laid out again on their
+        // next use.
+        if (layouts_.size() >= kKept)
+            dropOldest(layouts_);
+        entry = layouts_.insert(key, layOut(key));
+    }
+    // Found and new layouts are both marked: a label drawn on every repaint stays, however long ago
+    // it was first laid out.
+    datedLines(entry->lines).markDrawn();
+    // The reference returned stays valid only until the next call that has to insert a layout.
+    return *entry;
 }
 
 // Lines stand on whole pixels one below the other, each as wide as the box when words wrap; lines
@@ -75,7 +134,8 @@
 CaptionLayouts::Layout CaptionLayouts::layOut(const Key& key) const {
     const QFont& font = fonts_.font(key.fontIndex);
     Layout layout;
-    layout.lines = std::make_shared<QTextLayout>(plainCaption(key.text), font);
+    // datedLines relies on this type.
+    layout.lines = std::make_shared<DatedTextLayout>(plainCaption(key.text), font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
